TrailPoint should report a trail that ends where its lifetime ends. Once a trail is older than its lifetime, the last point it returns is the stored sample kept from beyond that lifetime. Code reading the trail therefore sees a tail that is too long, stays in one place for a while and then jumps forward when that sample is dropped. The last point should instead be the trail's position exactly one lifetime ago, moving smoothly with the particle. Younger trails, all other points and the point count should stay as they are.

The ring deliberately keeps one sample that has outlived the trail. The loop in RecordTrail drops the oldest point only while the one after it has expired too, so the oldest remaining sample may be older than state.lifetime. The comment at the top of the file explains why: the mesh needs that sample to end the trail exactly at its lifetime. TrailPoint does not take this into account. It computes a slot and returns the stored position, whatever the age of that sample.

For a reader of TrailPoint this has two effects. The reported trail is longer than its lifetime by up to the gap between two samples, and its end does not move smoothly. A stored sample is fixed in simulation space, so the reported tail stands still until the next sample expires, and then it jumps to that sample. With small steps the gap is about one fourteenth of the lifetime, because kTrailPoints is 16 and points are recorded every 1 / (kTrailPoints - 2) of it. With steps longer than that interval, the gap is as long as the step.

The data for a correct end is already there. The oldest sample lies beyond the lifetime and the next newer one lies within it, so the position one lifetime ago can be interpolated linearly between the two. I do this when TrailPoint is called and leave the ring alone. Moving the oldest sample inside RecordTrail would also give the right end, but it would overwrite recorded data that the mesh depends on. Dropping the sample earlier would make the trail too short instead of too long.

Take a trail with a lifetime of 0.5 s on a particle that moves at 10 units per second along x, advanced in steps of 0.2 s from x = 0. At age 0.6 the samples have ages 0, 0.2, 0.4 and 0.6. The second oldest is 0.4 s old, so the oldest stays and the count is 4. Today TrailPoint for index 3 gives x = 0, which is 6 units behind the particle. With the change, the two elapsed times are 0.4 and 0.6, the blend factor is 0.5, and the result lies halfway between x = 2 and x = 0, at x = 1. That is 5 units behind, exactly 0.5 s of travel. At age 0.4 the oldest sample is only 0.4 s old, so both versions give x = 0.

I measure elapsed time as the particle's age minus the sample's age, the same expression the drop loop uses. After RecordTrail has run, the newer neighbour is therefore strictly below the lifetime, and I interpolate only if the oldest is strictly above it. The divisor is positive and the factor stays between 0 and 1, so no clamp is needed. This relies on the simulation calling RecordTrail after it advances a particle's age, which is probably the case but is worth checking.

A trail with a single point has no newer neighbour, so index 0 always returns its sample directly. Points between the newest and the oldest also come back as stored. An index outside the trail still gives the zero vector, because that check comes before the new code. TrailPointCount keeps counting the expired sample: it now stands for the end of the trail, and removing it from the count would lose that end.

TrailSample is a private type of ParticleSystem, so the interpolation helper at file scope takes positions and elapsed times instead of samples. The slot arithmetic is now needed for two neighbouring points, so it gets a small helper as well. glm::mix does the blending, and I include its header directly. The trail mesh probably reads the samples and their ages itself, in which case it does not change; I would confirm that it does not take its tail from TrailPoint.

A test should advance a particle at constant velocity past its trail's lifetime and check that the last point lies velocity times lifetime behind it, within a small tolerance, over several consecutive steps. It should also check that a trail younger than its lifetime still ends at the emission point, and that the second oldest point is still the recorded one.

@@ -3,10 +3,31 @@
 // Every particle with a trail owns kTrailPoints slots of a ring. A point is recorded whenever the
 // particle has aged by 1 / (kTrailPoints - 2) of the trail's lifetime since the last one, so the ring
 // always spans the whole lifetime; points older than the lifetime are dropped, except the newest of
-// them, which the mesh needs to end the trail exactly at its lifetime.
+// them, which the mesh needs to end the trail exactly at its lifetime. TrailPoint ends the trail there
+// too: in place of that expired point it gives the position one lifetime ago, interpolated between the
+// expired point and the next newer one.
 #include "engine/particles/particle_system.h"
 
+#include <glm/common.hpp>
+
 namespace engine {
+
+namespace {
+
+// The ring slot of a trail's point, counted from the newest (0) to the oldest (count - 1).
+int SlotFromNewest(int first, int count, int pointIndex) {
+    return (first + count - 1 - pointIndex) % ParticleSystem::kTrailPoints;
+}
+
+// Where the trail was `lifetime` seconds ago, between two neighbouring points recorded `newerElapsed`
+// and `olderElapsed` seconds ago (newerElapsed < lifetime < olderElapsed).
+glm::vec3 PointAtLifetime(const glm::vec3& newer, float newerElapsed, const glm::vec3& older,
+                          float olderElapsed, float lifetime) {
+    const float t = (lifetime - newerElapsed) / (olderElapsed - newerElapsed);
+    return glm::mix(newer, older, t);
+}
+
+}  // namespace
 
 void ParticleSystem::StartTrail(int index, float lifetime) {
     TrailState& state = mTrails[static_cast<std::size_t>(index)];
@@ -39,13 +60,15 @@
             ++state.count;
         }
     }
-    // Drop the oldest point while the one after it has expired too.
+    // Drop the oldest point while the one after it has expired too. What stays is at most one expired
+    // point, and the one after it is younger than the lifetime: TrailPoint interpolates between them.
     while (state.count >= 2 && p.age - ring[(state.first + 1) % kRing].age >= state.lifetime) {
         state.first = static_cast<std::uint16_t>((state.first + 1) % kRing);
         --state.count;
     }
 }
 
+// Counts the expired point as well: it stands for the end of the trail (see TrailPoint).
 int ParticleSystem::TrailPointCount(int particleIndex) const {
     if (mTrails.empty() || particleIndex < 0 || particleIndex >= mCount) {
         return 0;
@@ -58,11 +81,22 @@
     if (pointIndex < 0 || pointIndex >= count) {
         return glm::vec3(0.0f);
     }
-    const TrailState& state = mTrails[static_cast<std::size_t>(particleIndex)];
-    const int slot = (state.first + state.count - 1 - pointIndex) % kTrailPoints;
-    return mTrailSamples[static_cast<std::size_t>(particleIndex) * kTrailPoints +
-                         static_cast<std::size_t>(slot)]
-        .position;
+    const std::size_t particle = static_cast<std::size_t>(particleIndex);
+    const TrailState& state = mTrails[particle];
+    const TrailSample* ring = &mTrailSamples[particle * kTrailPoints];
+    const TrailSample& sample = ring[SlotFromNewest(state.first, count, pointIndex)];
+    if (pointIndex == 0 || pointIndex != count - 1) {
+        return sample.position;
+    }
+    // The oldest point: once it has expired, the trail ends between it and the next newer one.
+    const float particleAge = mParticles[particle].age;
+    const float elapsed = particleAge - sample.age;
+    if (elapsed <= state.lifetime) {
+        return sample.position;
+    }
+    const TrailSample& newer = ring[SlotFromNewest(state.first, count, pointIndex - 1)];
+    return PointAtLifetime(newer.position, particleAge - newer.age, sample.position, elapsed,
+                           state.lifetime);
 }
 
 }  // namespace engine
